The layout of a window message is spelled out separately where it is sent and where it is received. The receiving side also mixes parsing the bytes with deciding what happens to the connection, so it drops the connection in three different spots. The test for a socket that is merely not ready is written out four times, in two opposite forms. Please state the layout and that test once each, and keep reading a message apart from handling its connection. Bytes sent, messages accepted, limits and timing must stay exactly as they are.

The message format is small: a header of kHeaderBytes, which is 5, made of a little-endian u32 payload length and one kind byte, followed by the payload. The comment beside the constant says so, but the code that follows the format is split. SendToWindow builds the header by hand, and WindowServer::Read takes it apart by hand. Both use the bare index 4 for the kind byte, and nothing connects those two uses to each other or to the constant.

The larger awkwardness is in Read. Its loop works out how many bytes are wanted, checks the header, reads, and sorts out errno, and in between it decides the fate of the connection. Drop(connection) appears three times: after a bad header, after an end or failure of the stream, and after a whole message. A reader has to follow every way out of the loop to see that the connection stays open in just one case, namely when the rest of the message has not arrived yet.

The third repetition is the errno test. ConnectInTime, WriteInTime and Accept each write errno != EAGAIN && errno != EWOULDBLOCK, while Read writes the positive form with == and ||. In WriteInTime the negated pair sits inside a larger condition with EINTR and WaitUntilReady, which makes it slow to check. All four ask the same question: did the call fail only because the socket is not ready?

I want to split Read along the line that is already there. A file-local function, ReadFrame, takes the descriptor and the bytes collected so far, and reports one of three outcomes: the frame is Whole, it is Partial because the rest comes later, or it is Broken and never becomes a message. It knows nothing of connections, deadlines or signals. Read then maps the outcome to an action: return and wait on Partial, otherwise drop, and pass on the message only when it is Whole.

A bool result would not be enough. With two values, either "not yet" and "never" collapse into one, or the caller has to look at errno or at the frame's size again to tell them apart. That would bring the parsing back into Read. Three named values fit the three things that can happen, and the existing comment about the rest coming later moves naturally to the Partial branch.

On the sending side, MakeFrame holds the four lines that SendToWindow has now, and stands directly above the three named values and ReadFrame. The position of the kind byte becomes kKindOffset, next to kHeaderBytes, and both directions use it. I leave the length at the start of the frame without a constant, because qToLittleEndian and qFromLittleEndian simply work from the first byte, and a constant for zero would add a name without making anything clearer.

For errno, a small WouldBlock function answers the question in its positive form, and the callers that need the opposite negate it. It reads errno at the moment it is called, so it must follow the failed call as closely as the written-out comparison does today. At each of the four sites it stands exactly where that comparison stands, so no new call comes between the failure and the check. In WriteInTime the EINTR test still comes first, and the wait still happens only when the socket is not ready.

I keep these helpers in the unnamed namespace instead of making them members of WindowServer. A private member would have to be declared in the header, and none of the three needs anything from the class. SendToWindow is a free function as well, so a member would be the wrong home for the half of the format that it needs. Placing them right after KnownKind also lets ReadFrame use that check without a forward declaration.

Take a CopyData message with the payload /tmp/CM 2.wav, which is 13 bytes. SendToWindow writes the length bytes 0D 00 00 00, then the byte for 'D', then the path, 18 bytes in total. MakeFrame does the same steps in the same order, so the frame is byte for byte the same. This matters because a converter and a viewer talk to each other through this format, and the two running programs need not have been built together.

Suppose the server gets that frame as 3 bytes and later the other 15. Today the first call of Read wants 5 bytes, gets 3, tries for the other 2, finds the socket not ready, trims the frame back to 3 bytes and returns. The second call completes the header, learns that 18 bytes are wanted, reads 13 more and leaves the loop. With ReadFrame, the first call yields Partial with the same 3 bytes kept in connection.frame, and the second yields Whole at 18 bytes.

Now take a header that announces 5000 bytes. The limit kMaxMessageBytes is 4096, so the present loop drops the connection as soon as it has the header and reads no payload. ReadFrame makes the same comparison at the same point and returns Broken, after which Read drops the connection and sends nothing on. An unknown kind byte takes the same way, and so does a stream that ends after 3 bytes, because a read that returns 0 still counts as an end before the whole message.

The order around Drop needs some care. At present the kind and the payload are taken from the frame before the connection is dropped, and the message is queued afterwards. I take the frame out of the connection first, then drop, then pick out the kind and the payload. QByteArray shares its data implicitly, so this does not copy the bytes, and nothing after Drop depends on how long the connection object still lives. An Activate message without a payload is a frame of exactly 5 bytes, and mid(kHeaderBytes) gives an empty payload for it, as it does now.

The interrupted read also keeps its behaviour. The frame is resized to what was there before plus whatever arrived, with a negative result counted as zero, and only then is EINTR tried again. The shape of the loop stays the same on purpose: the function moves to a new place with return values instead of Drop and break, and I do not want to rewrite its arithmetic along the way. That keeps the comparison of old and new behaviour short.

Since no behaviour changes, the existing tests of sending and receiving should hold as they are. The cases worth pinning down at the socket level are a frame delivered one byte at a time, a payload of exactly 4096 bytes, a header announcing 4097, an unknown kind byte, and a client that closes in the middle of the header. The first two should each give one message and the other three none. I still have to check which of these the tests already cover; the helpers themselves are local to the file, so tests reach them only through what the header declares, such as SendToWindow, FindWindowByTitle and WindowServer.

@@ -30,6 +30,7 @@
 constexpr int kConnectMilliseconds = 1000;
 constexpr int kMessageMilliseconds = 5000;     // a connection that sends no whole message in time is dropped
 constexpr int kHeaderBytes = 5;                // u32 little-endian payload length, one kind byte
+constexpr int kKindOffset = 4;                 // where the kind byte stands in the header
 constexpr int kRetryMilliseconds = 100;        // pause after a connection could not be taken
 constexpr int kConnectRetryMilliseconds = 10;  // pause before connecting again to a server with a full queue
 constexpr int kWatchMilliseconds = 2000;       // how often a server checks that its name is still its own
@@ -37,6 +38,62 @@
 bool KnownKind(char kind)
 {
     return kind == static_cast<char>(WindowMessage::Activate) || kind == static_cast<char>(WindowMessage::CopyData);
+}
+
+/// Whether the socket call that just failed only found its non-blocking
+/// socket not ready.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+/// The bytes of one message as they are sent: the header, then the payload.
+QByteArray MakeFrame(WindowMessage kind, const QByteArray& payload)
+{
+    QByteArray frame(kHeaderBytes, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
+    frame[kKindOffset] = static_cast<char>(kind);
+    frame += payload;
+    return frame;
+}
+
+/// How far the frame of a message has come.
+enum class FrameState {
+    Whole,    // the header and exactly its payload are there
+    Partial,  // the rest comes later
+    Broken,   // it never becomes a message: a bad header, or the stream ended or failed
+};
+
+/// Reads from the non-blocking socket `fd` what `frame` still lacks, as far
+/// as it has arrived; `frame` keeps what came for the next call.
+FrameState ReadFrame(int fd, QByteArray& frame)
+{
+    for (;;) {
+        qsizetype wanted = kHeaderBytes;
+        if (frame.size() >= kHeaderBytes) {
+            const auto length = qFromLittleEndian<quint32>(frame.constData());
+            if (length > static_cast<quint32>(kMaxMessageBytes) || !KnownKind(frame[kKindOffset])) {
+                return FrameState::Broken;
+            }
+            wanted += static_cast<qsizetype>(length);
+            if (frame.size() == wanted) {
+                return FrameState::Whole;
+            }
+        }
+        const qsizetype had = frame.size();
+        frame.resize(wanted);
+        const ssize_t n = ::read(fd, frame.data() + had, static_cast<std::size_t>(wanted - had));
+        frame.resize(had + std::max<qsizetype>(n, 0));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && WouldBlock()) {
+            return FrameState::Partial;
+        }
+        if (n <= 0) {
+            return FrameState::Broken;
+        }
+    }
 }
 
 /// Whether the process at the other end of the connected local socket `fd`
@@ -90,7 +147,7 @@
             return WaitUntilReady(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
                    && error == 0;
         }
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || deadline.hasExpired()) {
+        if (!WouldBlock() || deadline.hasExpired()) {
             return false;
         }
         // A full queue makes no event to wait for: a short pause, then again.
@@ -131,8 +188,7 @@
             ::send(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written), MSG_NOSIGNAL);
         if (n >= 0) {
             written += static_cast<qsizetype>(n);
-        } else if (errno != EINTR
-                   && ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitUntilReady(fd, POLLOUT, deadline))) {
+        } else if (errno != EINTR && (!WouldBlock() || !WaitUntilReady(fd, POLLOUT, deadline))) {
             return false;
         }
     }
@@ -327,10 +383,7 @@
     if (!fd) {
         return false;
     }
-    QByteArray frame(kHeaderBytes, '\0');
-    qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
-    frame[4] = static_cast<char>(kind);
-    frame += payload;
+    const QByteArray frame = MakeFrame(kind, payload);
     // Once written, the frame stays readable by the server after this end closes.
     return WriteInTime(fd.Get(), frame);
 }
@@ -448,7 +501,7 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (!WouldBlock()) {
                 // No descriptor (or memory) left to take the connection: the
                 // socket keeps listening under its name and is read again after
                 // a pause, instead of spinning on the connection that waits.
@@ -483,38 +536,17 @@
     if (!connection.fd) {
         return;  // dropped while this was on its way
     }
-    QByteArray& frame = connection.frame;
-    for (;;) {
-        qsizetype wanted = kHeaderBytes;
-        if (frame.size() >= kHeaderBytes) {
-            const auto length = qFromLittleEndian<quint32>(frame.constData());
-            if (length > static_cast<quint32>(kMaxMessageBytes) || !KnownKind(frame[4])) {
-                Drop(connection);
-                return;
-            }
-            wanted += static_cast<qsizetype>(length);
-            if (frame.size() == wanted) {
-                break;
-            }
-        }
-        const qsizetype had = frame.size();
-        frame.resize(wanted);
-        const ssize_t n = ::read(connection.fd.Get(), frame.data() + had, static_cast<std::size_t>(wanted - had));
-        frame.resize(had + std::max<qsizetype>(n, 0));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;  // the rest comes later
-        }
-        if (n <= 0) {
-            Drop(connection);  // ended (or failed) before its whole message
-            return;
-        }
-    }
-    const char kind = frame[4];
+    const FrameState state = ReadFrame(connection.fd.Get(), connection.frame);
+    if (state == FrameState::Partial) {
+        return;  // the rest comes later
+    }
+    const QByteArray frame = connection.frame;
+    Drop(connection);  // whole or broken: nothing more is read from it
+    if (state == FrameState::Broken) {
+        return;
+    }
+    const char kind = frame[kKindOffset];
     const QByteArray payload = frame.mid(kHeaderBytes);
-    Drop(connection);
     // Handled from the event loop, apart from the connection: the receiver
     // may ask the user something before it returns.
     QMetaObject::invokeMethod(
